When a registry file sets the same value name twice under one key, the later line wins and the earlier one vanishes. It is not reported, and the next rewrite drops it from the file, although the format promises never to silently discard what an administrator typed. Please keep the later value as the result, but report an earlier line that gave a different value as a problem and preserve it as an ignored line. Repeats that give an equal value need no report. Problems and kept lines should appear in file order, and the existing problem texts must stay as they are.

The parser stores a value by assigning to content.keys[*currentKey][name], once in the n: branch and once in the s: branch. The comment beside the first assignment says that a repeated name under the same key replaces the earlier value, whatever its type. That rule is fine as a way to pick a winner, but the assignment leaves no trace of the loser. No entry goes into problems and none goes into keptLines, so nobody can tell that a line lost its effect.

This matters because of what happens on the next write. The comment at the top of the file says that formatRegistryText writes the header, then every kept line, then the keys and values. A replaced value is in neither group, so its line is gone after one rewrite. The header's documentation promises that a rewrite never silently discards what an administrator typed, and a malformed line already gets that treatment through the ignore lambda. A well-formed line that is overridden gets less care than a broken one.

A short input shows it. Take "[K]", "a=s:1", "# note" and "a=s:2" on four lines. Today the result has K with a equal to "2", an empty problems list and keptLines holding just "# note". After the change, a is still "2", problems holds "line 2: replaced by line 4, which sets the same value name", and keptLines holds "#! ignored: a=s:1" followed by "# note".

I keep the last value as the winner. Making the first one win would also avoid the loss, and it would even be simpler, because the ignored line would then be the one being read. But it would change which setting takes effect in files that exist today, and a reporting fix has no business doing that. So the line to report is one that the parser has already passed, and I have to remember where each stored value came from.

For that I use a small SourceLine, a line number plus a view of the line, and a map from key path and value name to the SourceLine that set the current value. The views point into the text passed to parseRegistryText, which outlives the call, so no line is copied until the final result is built. The RegistryValue struct is not the place for this information: it is a public type that callers compare and store, and where a value stood in a file is a concern of parsing alone.

Key path and value name together identify the value, not the position of the [key] line. The parser merges a repeated [key] line with the earlier one, so a name can be set in the first [K] section and again in a second [K] section further down. Because the origins are kept by key path, that case is caught in the same way as two neighbouring lines. The same name under two different keys stays unrelated, as it should.

Not every repeat loses something. If "a=n:5" is followed by "a = n:5", the value is the same, and a warning would only be noise. I therefore compare with RegistryValue::operator== before reporting. It checks the type first, so a number 5 and a text "5" count as different and the earlier line is reported. When the values are equal, the origin still moves on to the later line, so a third line with another value reports the most recent line that held the old value.

With three different values in a row, lines 2, 3 and 4 for example, line 2 is reported as replaced by line 3 and line 3 as replaced by line 4. Each message names the line that directly displaced it. I prefer this to naming the final winner, because the message is formed at the moment of replacement and does not have to be rewritten later.

Order needs some care. Today problems and keptLines are filled as the lines are read, so both follow the file. If I simply called ignore for the old line at the moment of replacement, "a=s:1" in the example would land after "# note", and its problem could follow problems from later lines. Instead, comments and ignored lines go into a std::map keyed by line number, and the two vectors are filled from it at the end. A line produces at most one such entry, because it is either a comment, an ignored line or a value line that is replaced once, so the line number is a safe key.

All of this belongs in one place, which I call ContentBuilder. It has addComment, addIgnored, addKey and addValue, and finish turns the collected notes into the RegistryContent. An empty reason marks a comment in the notes; the reasons for ignored lines all contain text, so the two cannot be confused. The loop in parseRegistryText then decides what a line is, while the builder decides what becomes of it.

The replacement check also has to run for both value types, and storing happens in two branches that are mixed with error handling. Rather than duplicate the check, I move the decoding of the typed part into parseTypedValue, which returns a RegistryValue or a reason, so the loop has a single call to addValue. The bracket handling moves into parseKeyLine in the same style. Both follow the convention of unescapeRegistryText, which returns false and fills in a reason. The order of the checks and the wording of every existing reason carry over, because tests or operators may rely on them.

The reset of currentKey still happens before the key line is checked, so values below a broken [key] line keep being reported instead of joining the previous key. A broken value line does not touch the stored value either: after "a=s:1", a line "a=n:x" is ignored for its bad number and "a=s:1" stays in force without any report of its own. A name counts as replaced only by a line that decodes completely.

The stored format gains nothing new. The replaced line is written with the existing "#! ignored: " prefix, which begins with '#', so the next parse reads it as a comment and does not report it again. A file with a conflicting repeat is thus reported until it is rewritten, and afterwards it is stable. What callers can notice is an additional entry in problems and in keptLines for such files. Code that reads problems probably just passes the texts on, but that is worth checking.

A test should pin down the four-line example with its exact problem text and the order of keptLines, then format the result and parse it again, expecting no problems and the same output. Further cases worth having are a repeat across two [K] sections, an equal repeat that reports nothing, a change of type from n:5 to s:5, three different values in a row, and a malformed line between the two conflicting ones to show that problems come out in line order.

@@ -3,14 +3,19 @@
  * parseRegistryText splits the text on newlines and trims each line. It then sorts each line into
  * a comment, a [key] line or a name=value line, using findUnescaped to find the delimiters and
  * unescapeRegistryText to decode each piece. Any line that fails is recorded as a problem and kept
- * as a prefixed comment. formatRegistryText writes the header, then every kept line, then the keys
+ * as a prefixed comment, and so is a value line whose value a later line replaces by another one.
+ * ContentBuilder gathers the results and puts the problems and kept lines in file order.
+ * formatRegistryText writes the header, then every kept line, then the keys
  * and values in map order, escaping each text with escapeRegistryText so that parsing the output
  * gives back the same keys and values.
  */
 #include "platform/registry/registry_format.h"
 #include "base/numbers.h"
 
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zarezodud {
@@ -20,8 +25,8 @@
 // exactly one header.
 constexpr char kHeader[] =
     "# zarezodud registry file: [key path] lines, then name=s:<text> or name=n:<number>";
-// Ignored lines are kept with this prefix; since it begins with '#', the next parse treats them as
-// comments and does not report them again.
+// Ignored lines, including value lines that a later line replaced, are kept with this prefix; since
+// it begins with '#', the next parse treats them as comments and does not report them again.
 constexpr char kIgnoredPrefix[] = "#! ignored: ";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -48,6 +53,28 @@
   return std::string_view::npos;
 }
 
+// Decodes the key path of a trimmed line that starts with '['. On failure reason says what is wrong
+// with the line, and key is left alone.
+bool parseKeyLine(std::string_view body, std::string* key, std::string* reason) {
+  // The search starts after the '[', so close is relative to that substring: in the body the ']'
+  // sits at close + 1 and the text after it starts at close + 2. For "[Base]", close is 4.
+  const size_t close = findUnescaped(body.substr(1), ']');
+  if (close == std::string_view::npos) {
+    *reason = "key line without a closing ']'";
+    return false;
+  }
+  if (!trimBlanks(body.substr(close + 2)).empty()) {
+    *reason = "text after the key's closing ']'";
+    return false;
+  }
+  std::string detail;
+  if (!unescapeRegistryText(trimBlanks(body.substr(1, close)), key, &detail)) {
+    *reason = "bad key path: " + detail;
+    return false;
+  }
+  return true;
+}
+
 // Value of one hex digit in either case, or -1, which unescapeRegistryText tests for.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -64,6 +91,34 @@
   return true;
 }
 
+// Decodes the trimmed part of a value line after its '=': "n:<number>" or "s:<text>". On failure
+// reason says what is wrong with it, and value is left alone.
+bool parseTypedValue(std::string_view typed, RegistryValue* value, std::string* reason) {
+  // Blanks after the prefix are trimmed here; those before it are gone already.
+  const std::string_view prefix = typed.substr(0, 2);
+  if (prefix == "n:") {
+    unsigned long long number = 0;
+    if (!parseNumber(trimBlanks(typed.substr(2)), &number)) {
+      *reason = "number value is not an unsigned 64-bit decimal";
+      return false;
+    }
+    *value = RegistryValue::ofNumber(number);
+    return true;
+  }
+  if (prefix == "s:") {
+    std::string text;
+    std::string detail;
+    if (!unescapeRegistryText(trimBlanks(typed.substr(2)), &text, &detail)) {
+      *reason = "bad string value: " + detail;
+      return false;
+    }
+    *value = RegistryValue::ofString(std::move(text));
+    return true;
+  }
+  *reason = "value must start with s: (text) or n: (number)";
+  return false;
+}
+
 // Characters written as a backslash and one letter: {character, letter}.
 constexpr char kShortEscapes[][2] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}, {'=', '='},
                                      {'[', '['},   {']', ']'},  {'#', '#'},  {';', ';'}};
@@ -87,6 +142,68 @@
 std::string lineProblem(size_t lineNumber, const std::string& reason) {
   return "line " + std::to_string(lineNumber) + ": " + reason;
 }
+
+// One line of the parsed text, counted from 1; text points into the parsed text.
+struct SourceLine {
+  size_t number = 0;
+  std::string_view text;
+};
+
+// Gathers what the lines of one text say and builds the RegistryContent from it. The parsed text
+// must outlive the builder.
+class ContentBuilder {
+ public:
+  void addComment(const SourceLine& line) { notes_[line.number] = Note{line.text, std::string()}; }
+
+  // reason must not be empty, since an empty one marks a comment.
+  void addIgnored(const SourceLine& line, const std::string& reason) {
+    notes_[line.number] = Note{line.text, reason};
+  }
+
+  // operator[] creates an empty value map. formatRegistryText skips empty keys, so a key with no
+  // values disappears on the next write. Adding a key again leaves its values alone.
+  void addKey(const std::string& key) { content_.keys[key]; }
+
+  // The last value of a name wins, whatever its type. The line that set the earlier value is
+  // ignored from then on, unless both values are equal and nothing is lost.
+  void addValue(const SourceLine& line, const std::string& key, const std::string& name,
+                RegistryValue value) {
+    SourceLine& origin = origins_[key][name];
+    const auto [entry, added] = content_.keys[key].try_emplace(name, value);
+    if (!added && !(entry->second == value)) {
+      addIgnored(origin, "replaced by line " + std::to_string(line.number) +
+                             ", which sets the same value name");
+      entry->second = std::move(value);
+    }
+    origin = line;
+  }
+
+  // Fills in the problems and kept lines in file order; the builder is used up afterwards.
+  RegistryContent finish() {
+    for (const auto& [number, note] : notes_) {
+      if (note.reason.empty()) {
+        content_.keptLines.emplace_back(note.text);
+        continue;
+      }
+      content_.problems.push_back(lineProblem(number, note.reason));
+      content_.keptLines.push_back(kIgnoredPrefix + std::string(note.text));
+    }
+    return std::move(content_);
+  }
+
+ private:
+  // A comment, or an ignored line with its reason.
+  struct Note {
+    std::string_view text;
+    std::string reason;
+  };
+
+  RegistryContent content_;
+  // By line number, because a replaced value line is noted only when a later line is read.
+  std::map<size_t, Note> notes_;
+  // key path -> value name -> the line that set the current value
+  std::map<std::string, std::map<std::string, SourceLine>> origins_;
+};
 
 }  // namespace
 
@@ -179,7 +296,7 @@
 }
 
 RegistryContent parseRegistryText(std::string_view text) {
-  RegistryContent content;
+  ContentBuilder builder;
   std::optional<std::string> currentKey;
   size_t lineNumber = 0;
   size_t start = 0;
@@ -194,45 +311,31 @@
     // Only one CR is removed, from a CRLF ending, and kept lines are stored without it.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
+    const SourceLine source{lineNumber, line};
     std::string_view body = trimBlanks(line);
     if (body.empty()) continue;
     if (body[0] == '#' || body[0] == ';') {
       // Kept lines keep their original leading blanks, since line rather than the trimmed body is
       // stored.
-      if (body != kHeader) content.keptLines.emplace_back(line);
-      continue;
-    }
-
-    auto ignore = [&](const std::string& reason) {
-      content.problems.push_back(lineProblem(lineNumber, reason));
-      content.keptLines.push_back(kIgnoredPrefix + std::string(line));
-    };
+      if (body != kHeader) builder.addComment(source);
+      continue;
+    }
+
+    auto ignore = [&](const std::string& reason) { builder.addIgnored(source, reason); };
 
     std::string reason;
     if (body[0] == '[') {
       // Cleared before the key line is checked, so values after a broken key line are reported
       // instead of joining the previous key.
       currentKey.reset();
-      // The search starts after the '[', so close is relative to that substring: in the body the
-      // ']' sits at close + 1 and the text after it starts at close + 2. For "[Base]", close is 4.
-      size_t close = findUnescaped(body.substr(1), ']');
-      if (close == std::string_view::npos) {
-        ignore("key line without a closing ']'");
+      std::string key;
+      if (!parseKeyLine(body, &key, &reason)) {
+        ignore(reason);
         continue;
       }
-      if (!trimBlanks(body.substr(close + 2)).empty()) {
-        ignore("text after the key's closing ']'");
-        continue;
-      }
-      std::string key;
-      if (!unescapeRegistryText(trimBlanks(body.substr(1, close)), &key, &reason)) {
-        ignore("bad key path: " + reason);
-        continue;
-      }
-      currentKey = key;
-      // operator[] creates an empty value map. formatRegistryText skips empty keys, so a key with
-      // no values disappears on the next write. A repeated [key] line merges with the earlier one.
-      content.keys[key];  // a key may exist without values
+      // A key may exist without values. A repeated [key] line merges with the earlier one.
+      builder.addKey(key);
+      currentKey = std::move(key);
       continue;
     }
 
@@ -251,29 +354,15 @@
       ignore("bad value name: " + reason);
       continue;
     }
-    std::string_view rest = trimBlanks(body.substr(equals + 1));
-    // The prefix is tested after trimming, so blanks before n: or s: are allowed; blanks after it
-    // are trimmed again below.
-    if (rest.size() >= 2 && rest.substr(0, 2) == "n:") {
-      unsigned long long number = 0;
-      if (!parseNumber(trimBlanks(rest.substr(2)), &number)) {
-        ignore("number value is not an unsigned 64-bit decimal");
-        continue;
-      }
-      // A repeated name under the same key replaces the earlier value, whatever its type.
-      content.keys[*currentKey][name] = RegistryValue::ofNumber(number);
-    } else if (rest.size() >= 2 && rest.substr(0, 2) == "s:") {
-      std::string value;
-      if (!unescapeRegistryText(trimBlanks(rest.substr(2)), &value, &reason)) {
-        ignore("bad string value: " + reason);
-        continue;
-      }
-      content.keys[*currentKey][name] = RegistryValue::ofString(std::move(value));
-    } else {
-      ignore("value must start with s: (text) or n: (number)");
-    }
-  }
-  return content;
+    // The part after the '=' is trimmed first, so blanks before n: or s: are allowed.
+    RegistryValue value;
+    if (!parseTypedValue(trimBlanks(body.substr(equals + 1)), &value, &reason)) {
+      ignore(reason);
+      continue;
+    }
+    builder.addValue(source, *currentKey, name, std::move(value));
+  }
+  return builder.finish();
 }
 
 std::string formatRegistryText(const RegistryContent& content) {
